When the VariantWire tests compare a decoded Variant with the one that was sent, they copy every array element on both sides. They also build a text naming each element, although that text is needed only when a check fails. The cost grows with array size and nesting depth, which discourages round-trip cases shaped like real data. Make the comparison of matching arrays cheap, with the same checks and the same failure messages. Add a round trip of a table with thousands of rows of mixed kinds, and pin the wording that locates a nested value.

ExpectSame is the hot path of these tests, because it calls itself for each element that its loop visits. Before each recursive call it does two expensive things. It fetches both elements through Element, which returns a Variant by value, and it builds a new String from where, the index and two brackets. The work is the same whether the elements match or not.

The copies matter most for nested arrays. Copying a Variant that holds an array of Variants copies that array deeply, so fetching a row through Element duplicates every value in the row. The recursive call then walks the duplicate and copies each value again. A value two levels down is therefore copied twice on each side, and every further level adds one more copy. Byte arrays escape this, since their storage is shared between copies until one of them is written.

The text is wasted in a different way. where is used only as the message streamed into an ASSERT or EXPECT, and googletest evaluates that part only when the check fails. In a passing run, every concatenated path is built, passed down and thrown away without being read.

For the elements, Variant already offers At, which returns a const reference on a const Variant and takes the same span of indices as Element. The one kind At does not serve is the byte array, but that branch compares the raw bytes and returns before the loop starts. Arrays with a typed element kind are still covered, because the restriction on At concerns byte arrays alone. Both arrays outlive the recursive call, so the references stay valid while they are used.

For the path, I want something that costs almost nothing until it is printed. A small ValuePath class can hold either the case name or a pointer to its parent path plus one index, with an operator<< that prints the parent first and then the index in brackets. Each step is a temporary inside the recursive call expression, so it lives exactly as long as the call that refers to it. Dropping the path would be simpler still, but a failure in a large array would then no longer say which element is wrong. A single String that grows and shrinks around each call would save allocations, but it would still format every index, and it would have to be restored correctly after each call.

A table of 5,000 rows with five values each shows the difference. With the present lines, the outer loop copies each row on both sides, which makes 50,000 value copies. The inner loops fetch the 25,000 values on both sides, which makes another 50,000. On top of that come 30,000 path texts, one per row and one per value. With references and linked paths, a matching table needs no element copies and no path texts at all. What remains is the comparison itself and one small vector of indices per array.

The failure message must not change. Today a value at index 1 and then index -1 of a case called "nested" is reported as "nested[1][-1]", because each level appends its own bracket to the text it was given. The new operator<< reaches the case name first and then prints the brackets from the outside in, so it gives the same characters. I pin this with a short test that streams such a path through testing::Message, the class googletest itself uses for these messages. The negative index is there because low bounds need not be 0.

The new round trip is the case that the cheaper walk is for. Each row holds an integer, a text, a Boolean, a double and a currency amount, and every seventh row has null in place of the amount. Row 1, for example, holds 1, "row 1", false, 0.25 and the amount with 10001 as its scaled value, while row 0 ends in null. Because the integer and the text name their row, rows that change places during encoding or decoding would fail. The doubles are quarters, which are exact in binary, although a correct round trip would preserve any double anyway.

The other details are small. The caller that passes c.name now has to wrap it in a ValuePath, and I keep that constructor explicit so that it is clear where a path begins. The class needs the ostream header. An empty first dimension behaves as before, because the loop still does not run and At is never called.

I do not add a time limit or count allocations. Either would depend on the machine or the standard library and could fail for reasons unrelated to the wire format. The checks in ExpectSame keep their order and strictness, and only the way each element and its location reach them changes. The table should stay well within whatever the reader accepts, since it has only two levels of nesting and its counts are backed by real data, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace platform;
 
@@ -53,8 +54,29 @@
     return value;
 }
 
+// Where a compared value sits: the name of its case, then one index for each array around it.
+// A step only points to the one before, which lives in the calling ExpectSame, so a walk over
+// matching values builds no text. The text is put together when a failed check prints it.
+class ValuePath {
+public:
+    explicit ValuePath(const char* caseName) : caseName_(caseName) {}
+    ValuePath(const ValuePath& parent, int index) : parent_(&parent), index_(index) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const ValuePath& path) {
+        if (path.parent_ == nullptr)
+            return out << path.caseName_;
+        // The outer steps come first, so the indices read from the outside in.
+        return out << *path.parent_ << "[" << path.index_ << "]";
+    }
+
+private:
+    const char* caseName_ = "";
+    const ValuePath* parent_ = nullptr;
+    int index_ = 0;
+};
+
 // Same kind, same bounds and the same value, all the way down.
-void ExpectSame(const Variant& expected, const Variant& actual, const String& where) {
+void ExpectSame(const Variant& expected, const Variant& actual, const ValuePath& where) {
     // The ASSERT checks return from this function at once, which keeps the later branches from
     // treating one kind of value as another.
     ASSERT_EQ(VarType(expected), VarType(actual)) << where;
@@ -79,8 +101,8 @@
             // and then (2, -1), the values "a" and "d". For an empty first dimension the high
             // bound is below the low one and the loop does not run.
             indices[0] = i;
-            ExpectSame(expected.Element(indices), actual.Element(indices),
-                       where + "[" + std::to_string(i) + "]");
+            // At gives references where Element would copy a nested array with all it holds.
+            ExpectSame(expected.At(indices), actual.At(indices), ValuePath(where, i));
         }
         return;
     }
@@ -107,6 +129,14 @@
 }
 
 } // namespace
+
+TEST(VariantWire, AFailureNamesThePathToTheValue) {
+    const ValuePath root("nested");
+    const ValuePath outer(root, 1);
+    const ValuePath inner(outer, -1);
+    EXPECT_EQ((testing::Message() << root).GetString(), "nested");
+    EXPECT_EQ((testing::Message() << inner).GetString(), "nested[1][-1]");
+}
 
 TEST(VariantWire, EveryKindSurvivesTheRoundTrip) {
     HandleTable objects;
@@ -155,7 +185,7 @@
         {"empty byte array", Variant::FromBytes(Bytes{})},
     };
     for (const auto& c : cases)
-        ExpectSame(c.value, Decode(Encode(c.value, objects), objects), c.name);
+        ExpectSame(c.value, Decode(Encode(c.value, objects), objects), ValuePath(c.name));
 }
 
 TEST(VariantWire, AnEmptyArrayTravelsWhateverItsOtherDimensionsSpan) {
@@ -176,6 +206,22 @@
         for (int dim = 1; dim <= empty.DimCount(); ++dim)
             EXPECT_EQ(back.Bound(dim), empty.Bound(dim)) << "dimension " << dim;
     }
+}
+
+TEST(VariantWire, ALargeTableOfRowsKeepsEveryValue) {
+    HandleTable objects;
+    constexpr int rowCount = 5000;
+    std::vector<Variant> rows;
+    rows.reserve(rowCount);
+    // The number and the text name their row, so rows that change places would show. Every seventh
+    // row has null in place of its amount.
+    for (int row = 0; row < rowCount; ++row)
+        rows.push_back(VarArrayOf(
+            {Variant(row), Variant("row " + std::to_string(row)), Variant(row % 2 == 0),
+             Variant(row / 4.0),
+             row % 7 == 0 ? Variant::Null() : Variant(Currency::FromScaled(Int64{row} * 10001))}));
+    const Variant table = VarArrayOf(std::move(rows));
+    ExpectSame(table, Decode(Encode(table, objects), objects), ValuePath("table"));
 }
 
 TEST(VariantWire, ALargeByteArrayTravelsAsOneBlock) {
